The mixing tests leave out the positions that a running mixer works from. We want coverage of a mix whose source is already partly consumed, whose source and destination channels differ, and whose destination run crosses the end of the ring at unequal rates as well as equal ones. A mix to a lower rate needs more than the one-frame count case: its values should be checked too. We also want a long source drained through a smaller ring at equal rates, with every sample arriving once and in order. Mistakes here would be audible as clicks or repeated audio. Existing checks stay.

The sources in these tests come from `Ramp`, which fills a buffer, commits all its frames and returns it. Its read position is therefore still at the front when the caller receives it. A mix that ignored the read position and always started at the first stored frame would give the right answer for such a source. In real use the caller consumes the used frames after each mix, so from the second block onwards the source starts somewhere else.

The count table has a similar gap for lower rates. Its only row with a destination rate below the source rate is "one frame that yields none", which goes from 44100 to 22050 and expects 1 used and 0 written. That pins a useful corner, but it writes no samples, so it says nothing about how values are picked when the output steps over source frames. The sample checks that end at `out[557]` belong to a mix that raises the rate.

The remaining gap is the combination of rate conversion with a destination that wraps. The present wrap checks probably run at equal rates, where a block copy with two pieces is the natural implementation. The repeating and interpolating paths are likely to be separate loops, so a correct wrap in one of them does not prove it in the others. I want each rate relation to cross the ring's end at least once.

The contract that I can test against is clear. `AudioReader` counts frames from its read position, and `MixResampled` adds at the write end, repeats at exactly twice the rate and interpolates linearly at other rates. The caller commits and consumes afterwards, so the mix itself should leave both buffers' counts alone. All of my expectations should follow from that and from the results that the tests already establish.

Closed formulas in each test would work for a ramp that starts at 1, but they become awkward with an offset source, a gain and prefilled destination values. I prefer one small helper, `ReferenceMix`, which takes the source frames that are still to be read and returns what should be added, one frame at a time. It knows nothing about the destination ring. The test does the wrap itself with a modulo, so the reference stays simple enough to check by reading it.

The helper has to follow two existing rules. At exactly twice the rate it takes `source[i / 2]`, since that case repeats frames and does not interpolate. At other rates it finds the position in double, interpolates between the lower and upper neighbours, and clamps both to the last frame. The clamp matters because the present check expects `out[556]` to be 256, the last source value, although that output frame lies beyond the last source frame.

For lower rates I add a count row and a value check, both with 72 frames going from 48000 to 22050. The scaled count is 33.075, so 33 frames are written and all 72 source frames are used. I avoid a count that lands exactly on an integer, because float arithmetic could put it just below and the test would then pin a rounding accident. Output frame 1 lies at source position 2.176871, so on a ramp from 1 it must be about 3.176871. I state that number directly as well, so that the helper is not the only judge.

The main new test starts with 48 source frames and consumes 13, which leaves 35. The expected counts are 35 at equal rates, 70 at twice the rate, 76 from 22050 to 48000 and 16 from 48000 to 22050. The last two come from 76.19 and 16.08 rounded down. The destination holds 96 frames and starts at 0, 60 or 95. No run wraps from 0, the runs of 70 and 76 wrap from 60, and each of the four wraps from 95.

One example shows what this catches. Take source channel 0 from 22050 to 48000 with the write position at 95. The first unread sample is -2.5 + 13 × 0.37 = 2.31 and the next is 2.68. Output frame 1 lies at position 0.459375, so its value is about 2.480, and the gain of 0.3 makes that about 0.744. It lands at index 0 of the ring, where the old value is -3, so the result is about -2.256. A mix that started from the first stored frame would add about -0.699 and leave about -3.699 there. The present checks have no source with consumed frames in the count rows, so they cannot tell these two results apart.

Channel selection fits into the same test. The second source channel is the ramp negated, and I mix channel 0 into 1 and channel 1 into 0. Reading the wrong source channel flips the sign of what is added. The destination channel that is not addressed must keep its old values exactly. I pan fully towards the addressed side, so the expected gain is just 0.3 and the test does not need to repeat the pan law.

Both destination channels are prefilled without a commit before the write position moves. The frames count as free, but they hold nonzero values, so the comparison covers adding, and not just writing, at each rate. It also covers every frame outside the run, which would reveal a write that goes one frame too far. After the mix I check that the source still has 35 readable frames and that the destination still has its whole capacity free, because moving the positions is the caller's job.

I compare the mixed channel with a tolerance of 1e-4, the same as the nearby interpolation checks need. The mix probably works out positions in float, while the helper uses double, so exact equality would demand the same order of operations. With values of this size the tolerance is still far smaller than the error from a shifted frame, since one source step is 0.37 and becomes 0.111 after the gain.

The other new test runs the full cycle of mixing, committing, consuming and clearing. A source of 100 frames passes through a ring of 16, and the reader takes at most 7 frames per pass. The first pass writes 16 frames and the following twelve write 7 each, which makes exactly 100, with 9 frames left in the ring to read at the end. Each heard sample must equal its index plus 1. The check that the written count equals the smaller of readable and free also stops the loop at once if a mix makes no progress.

I keep that cycle at equal rates on purpose. At other rates each call rounds its written count down, and probably begins its interpolation afresh at the read position, so a result built from blocks need not match one long mix. The contract does not promise that it does, and a test should not invent the promise. What remains is small: the helper needs `<algorithm>` and `<vector>`, the trace text needs `<string>`, and the opening comment should mention the reference loop.

@@ -1,16 +1,20 @@
 /*
  * Checks a ring of audio frames in two ways: mixing a channel into another buffer across rates,
  * gains and pans, and the ring's own count of free and filled frames. The mixing tests build a
- * committed ramp, mix it into a zeroed or prefilled ring and compare counts or samples. The ring
+ * committed ramp, mix it into a zeroed or prefilled ring and compare counts or samples, some of
+ * them against a plain reference loop that works out one frame at a time. The ring
  * tests write at offsets from the write position and read at offsets from the read position, so
  * the order of write, commit and consume matters. The last test covers 16-bit samples in borrowed
  * memory and interleaved input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tarnwick/morvith3/sound/AudioBuffer.h"
 
@@ -31,6 +35,27 @@
     // to read.
     buffer->Commit(frames);
     return buffer;
+}
+
+// What a mix has to add, worked out one frame at a time from the source frames still to be read:
+// each frame twice at exactly twice the rate, otherwise the value between the two neighbouring
+// frames, held at the last frame past the end.
+std::vector<float> ReferenceMix(std::span<const float> source, std::uint32_t frames,
+                                std::int32_t sourceRate, std::int32_t destinationRate, float gain) {
+    std::vector<float> added;
+    const std::size_t last = source.size() - 1;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (destinationRate == 2 * sourceRate) {
+            added.push_back(source[i / 2] * gain);
+            continue;
+        }
+        const double position = static_cast<double>(i) * sourceRate / destinationRate;
+        const std::size_t lower = std::min(static_cast<std::size_t>(position), last);
+        const std::size_t upper = std::min(lower + 1, last);
+        const float fraction = static_cast<float>(position - static_cast<double>(lower));
+        added.push_back((source[lower] + (source[upper] - source[lower]) * fraction) * gain);
+    }
+    return added;
 }
 
 TEST(AudioBufferMix, CountsAtEachRateAndRoom) {
@@ -53,6 +78,7 @@
         {"twice the rate", 22050, 256, 44100, 1024, false, 256, 512},
         {"22050 to 48000", 22050, 256, 48000, 1024, false, 256, 557},
         {"one frame that yields none", 44100, 1, 22050, 1024, false, 1, 0},
+        {"48000 to 22050", 48000, 72, 22050, 1024, false, 72, 33},
         {"skipped", 22050, 256, 48000, 1024, true, 256, 557},
     };
     for (const Case& c : cases) {
@@ -107,6 +133,15 @@
     EXPECT_FLOAT_EQ(out[556], 256.0f);
     // The frame after the written count must be untouched.
     EXPECT_EQ(out[557], 0.0f);
+    // A lower rate: the output frames lie 48000 / 22050 = 2.177 source frames apart.
+    auto fast = Ramp(72, 1, 48000);
+    AudioBuffer reduced(1024, 1, 22050);
+    reduced.MixResampled(*fast, 0, 0, false, 1.0f, -1.0f);
+    const std::vector<float> expected = ReferenceMix(fast->ChannelData(0), 33, 48000, 22050, 1.0f);
+    for (std::uint32_t i = 0; i < 33; ++i)
+        ASSERT_NEAR(reduced.ChannelData(0)[i], expected[i], 1e-4) << i;
+    EXPECT_NEAR(reduced.ChannelData(0)[1], 3.176871f, 1e-4);
+    EXPECT_EQ(reduced.ChannelData(0)[33], 0.0f);
 }
 
 TEST(AudioBufferMix, PanLawAndDestinationWrap) {
@@ -170,6 +205,88 @@
                 ASSERT_EQ(filled.ChannelData(0)[i], before[i]) << i;
         }
     }
+}
+
+// The positions a mix meets in use: the source's first frames are already taken, the destination
+// writes from anywhere in its ring, and the channels are crossed.
+TEST(AudioBufferMix, MatchesReferenceFromMovedPositions) {
+    constexpr std::uint32_t Capacity = 96;
+    constexpr std::uint32_t Consumed = 13;
+    struct Case {
+        const char* name;
+        std::int32_t sourceRate;
+        std::int32_t destinationRate;
+        std::uint32_t written;
+    };
+    // 48 frames less 13 leave 35: 35 × 48000 / 22050 is 76.19 and 35 × 22050 / 48000 is 16.08.
+    const Case cases[] = {
+        {"equal rates", 22050, 22050, 35},
+        {"twice the rate", 22050, 44100, 70},
+        {"22050 to 48000", 22050, 48000, 76},
+        {"48000 to 22050", 48000, 22050, 16},
+    };
+    std::vector<float> old(Capacity);
+    for (std::uint32_t i = 0; i < Capacity; ++i) old[i] = 0.25f * static_cast<float>(i) - 3.0f;
+    for (const Case& c : cases) {
+        // From 60 the runs of 70 and 76 wrap, from 95 all four do.
+        for (std::uint32_t start : {0u, 60u, 95u}) {
+            for (std::uint32_t s = 0; s < 2; ++s) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(start) + " " +
+                             std::to_string(s));
+                const std::uint32_t d = 1 - s;
+                auto source = Ramp(48, 2, c.sourceRate, -2.5f, 0.37f);
+                // Opposite signs, so reading the wrong source channel shows.
+                for (float& value : source->ChannelData(1)) value = -value;
+                source->Consume(Consumed);
+                AudioBuffer ring(Capacity, 2, c.destinationRate);
+                for (std::uint32_t channel = 0; channel < 2; ++channel)
+                    std::copy(old.begin(), old.end(), ring.ChannelData(channel).begin());
+                ring.Commit(start);
+                ring.Consume(start);
+                const AudioBuffer::MixCounts counts =
+                    ring.MixResampled(*source, s, d, false, 0.3f, d == 0 ? -1.0f : 1.0f);
+                ASSERT_EQ(counts.used, 35u);
+                ASSERT_EQ(counts.written, c.written);
+                // Committing and consuming are left to the caller.
+                EXPECT_EQ(source->Readable(s), 35u);
+                EXPECT_EQ(ring.FreeFrames(d), Capacity);
+                const std::vector<float> added =
+                    ReferenceMix(source->ChannelData(s).subspan(Consumed), c.written, c.sourceRate,
+                                 c.destinationRate, 0.3f);
+                std::vector<float> expected = old;
+                for (std::uint32_t i = 0; i < c.written; ++i)
+                    expected[(start + i) % Capacity] += added[i];
+                for (std::uint32_t i = 0; i < Capacity; ++i) {
+                    ASSERT_NEAR(ring.ChannelData(d)[i], expected[i], 1e-4) << i;
+                    ASSERT_EQ(ring.ChannelData(s)[i], old[i]) << i;
+                }
+            }
+        }
+    }
+}
+
+// The whole cycle of mix, commit, consume and clear, with a reader slower than the first mix.
+TEST(AudioBufferMix, SourceDrainsThroughASmallerRing) {
+    auto source = Ramp(100, 1, 22050);
+    AudioBuffer ring(16, 1, 22050);
+    std::vector<float> heard;
+    while (source->Readable(0) > 0) {
+        const AudioBuffer::MixCounts counts =
+            ring.MixResampled(*source, 0, 0, false, 1.0f, -1.0f);
+        // At least 7 frames are free on each pass, so this also stops a mix that does not advance.
+        ASSERT_EQ(counts.written, std::min(source->Readable(0), ring.FreeFrames(0)));
+        ASSERT_EQ(counts.used, counts.written);
+        ring.Commit(counts.written);
+        source->Consume(counts.used);
+        const std::uint32_t taken = std::min(ring.Readable(0), 7u);
+        for (std::uint32_t f = 0; f < taken; ++f) heard.push_back(ring.ReadSample(0, f, false));
+        ring.ClearRange(ring.ReadPosition(0), taken, 0);
+        ring.Consume(taken);
+    }
+    for (std::uint32_t f = 0; f < ring.Readable(0); ++f)
+        heard.push_back(ring.ReadSample(0, f, false));
+    ASSERT_EQ(heard.size(), 100u);
+    for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(heard[i], static_cast<float>(1 + i)) << i;
 }
 
 TEST(AudioBuffer, RateScale) {
